The SSE 4x4 products spell out the same steps several times. The loop that stores result rows, the product of a weight and a row of b, and the definition of SseMatrix4Products are all repeated, so a correction to one copy can miss the others. The two definitions also do not share the opening of namespace anim, so a build without __SSE2__ does not compile. Please have each of these steps written once. Results must stay bit-identical, out may still be a or b, and a build without __SSE2__ should compile and get a null table.

The three product routines do almost the same work, but each spells it out separately. Every one of them ends in its own arrangement of _mm_storeu_ps calls. The affine product has a loop over three rows plus a separate store for row 3, the 3x4 product has a loop over three rows, and the full product has a loop over four. The step "broadcast one float and multiply it by a row of b" appears three times in LinearRow and a fourth time in the full product. AffineRows and the full product also each step through a's rows to call LinearRow.

The same habit at file level causes an actual fault. SseMatrix4Products is defined twice, once in the __SSE2__ branch and once in the #else branch. The opening of namespace anim sits after the emmintrin.h include, inside the __SSE2__ branch, while its closing brace comes after the #endif. When __SSE2__ is not defined, the second definition therefore lands at global scope, where Matrix4ProductRoutines is not found unqualified, and the closing brace matches nothing. That build cannot compile, although returning nullptr there is clearly the intention.

I want one definition of SseMatrix4Products with the preprocessor choice inside its body, and namespace anim opened and closed outside any condition. Simply adding a second namespace opening in the #else branch would also make it compile, but it would keep two signatures that have to agree and an opening that depends on the branch. With one signature, the only thing that differs between builds is what the function returns. The include and the anonymous namespace still need __SSE2__, so each gets its own guard.

For the arithmetic, I add a small Weighted helper that takes a float and a row of b, and LinearRow and the full product both use it. A LinearRows helper then applies LinearRow to all four rows of a. The affine path adds b's row 3 to the last of them, and the full path adds the weighted row 3 to every one. That makes the real difference between the two products easy to read: the affine one treats the fourth entries of a's rows as 0, 0, 0 and 1, while the full one reads them.

I considered going further and expressing the affine product through the full one, with a weight of 0 or 1 for b's row 3. I reject that because it is not the same computation in floating point. Multiplying an infinity in b's row 3 by 0 gives NaN, and adding a zero can turn a negative zero positive. It would also spend multiplications that the affine path avoids. Sharing only the linear part keeps every operation that happens today and introduces no new one.

The order of the sums matters, because the comment in LinearRow says that regrouping them could change the last bits against the scalar routines. I leave that return statement alone: x plus y, then z. The row 3 term is still added last, with the linear sum as the left operand, in both the affine and the full product. Weighted keeps the broadcast value as the left operand of the multiplication as well. The header promises that the SSE routines give the same results as the scalar ones, so this refactor must not disturb any of that.

Storing moves into one Store helper that takes a Rows value and a row count, 4 for the affine and full products and 3 for the 3x4 one. The count has to be a parameter, because the 3x4 routine must not write a fourth row to its output. The affine product now applies keepXyz to its rows in registers, ORs unitW into row 3 and then stores all four. Aliasing stays safe: the full product finishes reading a[row * 4 + 3] for each row before it calls Store, and the affine rows are complete before any masking starts.

As a worked example, take a and b as identity matrices except for row 3, which is 2, 3, 4, 1 in a and 10, 20, 30, 1 in b. The linear part of row 3 is 2, 3, 4, 0, and adding b's row 3 gives 12, 23, 34, 1. The mask clears the last lane and the OR puts 1 back, so the affine product stores 12, 23, 34, 1 under both the present and the new lines. If a's last entry is 2 instead, the full product adds 20, 40, 60, 2 and stores 22, 43, 64, 2 in both versions.

The other example is the build setting. Without __SSE2__, the present file stops at a compile error. With the new structure it compiles, and SseMatrix4Products returns nullptr from inside namespace anim, as the header declares. The existing test already compares the result with nullptr before adding the SSE routines to its paths, so it accepts that answer. With __SSE2__ defined, callers still get a pointer to the same static table holding the same three routines.

A test should pin down bit-equality between the scalar and SSE tables for all three routines, including calls where out is a or b. It should also check that the 3x4 routine leaves the floats after its twelfth output untouched, since the row count is now an argument that could be passed wrongly. I still have to check how much of this the existing tests cover. The null path needs a build without __SSE2__, because no run of an SSE2 build can reach it.

@@ -10,8 +10,11 @@
 
 #include <emmintrin.h>
 
+#endif
+
 namespace anim
 {
+#if defined(__SSE2__)
 namespace
 {
 struct Rows
@@ -19,12 +22,18 @@
     __m128 r[4];
 };
 
+// One of b's rows weighted by one entry of a.
+__m128 Weighted(float weight, __m128 bRow)
+{
+    return _mm_mul_ps(_mm_set1_ps(weight), bRow);
+}
+
 // a's row times b's first three rows, summed in the order the scalar routines use.
 __m128 LinearRow(const float* aRow, const Rows& b)
 {
-    const __m128 x = _mm_mul_ps(_mm_set1_ps(aRow[0]), b.r[0]);
-    const __m128 y = _mm_mul_ps(_mm_set1_ps(aRow[1]), b.r[1]);
-    const __m128 z = _mm_mul_ps(_mm_set1_ps(aRow[2]), b.r[2]);
+    const __m128 x = Weighted(aRow[0], b.r[0]);
+    const __m128 y = Weighted(aRow[1], b.r[1]);
+    const __m128 z = Weighted(aRow[2], b.r[2]);
     // Floating-point addition is not associative, so regrouping these sums could change the last
     // bits against the scalar routines.
     return _mm_add_ps(_mm_add_ps(x, y), z);
@@ -36,12 +45,26 @@
     return {{_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), _mm_loadu_ps(m + 12)}};
 }
 
+// Writes the first rowCount rows. The 3x4 output has no room for a fourth.
+void Store(float* out, const Rows& rows, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row)
+        _mm_storeu_ps(out + row * 4, rows.r[row]);
+}
+
+// LinearRow for each of a's rows; b's row 3 is left for the caller to add.
+Rows LinearRows(const float* a, const Rows& b)
+{
+    return {{LinearRow(a, b), LinearRow(a + 4, b), LinearRow(a + 8, b), LinearRow(a + 12, b)}};
+}
+
 // The affine product's rows before column 3 is forced.
 Rows AffineRows(const float* a, const float* b)
 {
     const Rows right = Load(b);
-    return {{LinearRow(a, right), LinearRow(a + 4, right), LinearRow(a + 8, right),
-             _mm_add_ps(LinearRow(a + 12, right), right.r[3])}};
+    Rows product = LinearRows(a, right);
+    product.r[3] = _mm_add_ps(product.r[3], right.r[3]);
+    return product;
 }
 
 void Matrix4ProductsSseAffineProduct(float* out, const float* a, const float* b)
@@ -51,10 +74,11 @@
     // column 3 while keeping x, y and z.
     const __m128 keepXyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     const __m128 unitW = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
-    for (int row = 0; row < 3; ++row)
-        _mm_storeu_ps(out + row * 4, _mm_and_ps(product.r[row], keepXyz));
+    for (__m128& row : product.r)
+        row = _mm_and_ps(row, keepXyz);
     // Lane 3 is already cleared to zero bits, so the OR puts exactly 1 there.
-    _mm_storeu_ps(out + 12, _mm_or_ps(_mm_and_ps(product.r[3], keepXyz), unitW));
+    product.r[3] = _mm_or_ps(product.r[3], unitW);
+    Store(out, product, 4);
 }
 
 void Matrix4ProductsSseAffineProduct3x4(float* out, const float* a, const float* b)
@@ -63,34 +87,27 @@
     // After the transpose the fourth register holds the unforced column 3. It is not stored, so no
     // masking is needed here.
     _MM_TRANSPOSE4_PS(product.r[0], product.r[1], product.r[2], product.r[3]);
-    for (int row = 0; row < 3; ++row)
-        _mm_storeu_ps(out + row * 4, product.r[row]);
+    Store(out, product, 3);
 }
 
 void Matrix4ProductsSseFullProduct(float* out, const float* a, const float* b)
 {
     const Rows right = Load(b);
-    __m128 product[4];
+    Rows product = LinearRows(a, right);
     for (int row = 0; row < 4; ++row)
-        product[row] = _mm_add_ps(LinearRow(a + row * 4, right),
-                                  _mm_mul_ps(_mm_set1_ps(a[row * 4 + 3]), right.r[3]));
-    for (int row = 0; row < 4; ++row)
-        _mm_storeu_ps(out + row * 4, product[row]);
+        product.r[row] = _mm_add_ps(product.r[row], Weighted(a[row * 4 + 3], right.r[3]));
+    Store(out, product, 4);
 }
 } // namespace
+#endif
 
 const Matrix4ProductRoutines* SseMatrix4Products()
 {
+#if defined(__SSE2__)
     static constexpr Matrix4ProductRoutines routines{&Matrix4ProductsSseAffineProduct, &Matrix4ProductsSseAffineProduct3x4, &Matrix4ProductsSseFullProduct};
     return &routines;
+#else
+    return nullptr;
+#endif
 }
-
-#else
-
-const Matrix4ProductRoutines* SseMatrix4Products()
-{
-    return nullptr;
-}
-
-#endif
 } // namespace anim
